Aborting an inlineAsync or inlineFragmentAsync call rejects its promise straight away, but the call keeps costing afterwards. It holds on to the AbortSignal and its listener until the pool thread has finished. A call aborted while still queued has its whole input converted to UTF-8 first, and a result that arrives after the abort is still converted for an engine that will not receive it. An aborted call should release its signal when it rejects, and skip both conversions once the abort is seen. What callers receive must stay the same.

When a signal fires, on_abort sets the CancelFlag and settles the promise with the abort error. From the caller's point of view the call is over at that moment. Inside the binding it is not: the AsyncInline object still holds its two napi_ref values, signal and listener, and its AbortLink pointer. It gives them up in detach, and for a call that was queued successfully the place that calls detach is finish, which runs only after the pool thread is done with the task.

That delay matters because the references are created with a count of 1, so they are strong. A strong reference to the signal also keeps alive whatever the signal refers to, including the reason passed to the abort. If an application aborts many calls while the pool is busy, each of them pins its signal until its turn in the queue has come and gone, although nothing will use that signal again.

The pool side has a similar problem. run starts with convert_texts and never looks at the flag itself. For a call that was aborted while it waited, the flag is already set, yet the complete UTF-16 input is turned into UTF-8 before run_inline gets its first chance to notice. The conversion takes time proportional to the input, and its product is thrown away.

The end of run has the same gap. The core checks the flag between stages, so an abort that arrives after its last check still yields an ordinary result. run then passes that result to ready_for_js, which scans it and may narrow or widen it. When finish runs, it sees settled and returns, so that work has no reader either.

All three costs have one cause: the abort is treated as something that settles the promise, while cleaning up is left to the normal end of the call. I want on_abort to end the call's relation with its signal, and I want run to ask about the flag at the two points where it would otherwise start work nobody needs. The promise already rejects at the right time, so that part stays as it is.

Releasing from on_abort means detach gets one more caller beside finish and the failure path in start. At present its state is spread through AsyncInline, next to the outcome and the deferred. I prefer to gather signal, listener and link, together with attaching, detaching and building the abort error, in a small struct named AbortSubscription. AsyncInline then holds one subscription member, and the rule for letting go of a signal is written in a single place.

A destructor that releases the references looks tempting for such a type, but it would be wrong here. AsyncTask requires that a task can be deleted without finish when its environment is torn down, and that its destructor makes no Node-API call. So detach remains an explicit call, and the comment on the struct gives this reason, since somebody will otherwise be inclined to add the destructor later.

The order inside the abort handler is important. The abort error is built from the signal and carries the signal's reason as its cause, so it has to be made before the reference is deleted. The new reject_aborted therefore settles first and detaches second. With the opposite order, error_value would find no signal and fall back to the internal error with the text "The operation was aborted", which has a different shape from the error callers get today.

finish still calls detach for every call, so an aborted call goes through it twice. The second pass has to be harmless, and it is: the first pass sets link, listener and signal to nullptr, value_of returns nullptr for a null reference, and each deletion is guarded. Within the first pass, removeEventListener runs while the listener itself is executing. The listener is registered with once: true, so it is normally gone from the signal already, and removing an absent listener does nothing. The AbortLink is not touched after reject_aborted returns, so on_abort does not depend on how long it lives.

On the pool thread, the new cancelled helper reads inputs.cancel, which is null when the call has no signal, so it tests the pointer first. CancelFlag is atomic, so reading it there while the JavaScript thread sets it is fine. If the abort arrives just after a check, run does the conversion as it does now and finish discards the outcome. The checks save work, and correctness does not depend on when they happen.

In the queued case the input has to be freed as well as skipped, because the task may wait for the JavaScript thread before it is deleted. The text is still in html_units and css_units at that point. I swap each with an empty temporary, because assigning an empty string may leave the old capacity in place. The existing assignment to inputs.css may have the same property, but it concerns calls that ran to the end, so I leave it alone.

Take inlineAsync with an html string of 1,000,000 ASCII characters, aborted while it is queued. Its units occupy 2,000,000 bytes. Under the present lines, run converts them into 1,000,000 bytes of UTF-8 and then enters run_inline, and the signal stays referenced until finish. Under the new lines, the signal is released inside the abort event, and run frees the units, records InlineError::Cancelled and returns without converting anything. The promise rejects with the same AbortError in both cases.

For the late case, suppose the core has returned "<p>é</p>" and the signal fired just before run looks at the result. Today ready_for_js narrows the two-byte é to Latin-1 and the text is kept in output until the task is deleted. With the second check, output holds InlineError::Cancelled and the result string is freed on the pool thread when run returns. A call without a signal, or one that is never aborted, gets the same string through the same ready_for_js call.

Tests should pin down that an abort before the pool thread starts, and one during the run, both reject with name "AbortError", code "ABORT_ERR" and the signal's reason as cause. One signal shared by several calls should reject each of them, and aborting after a call has resolved should change nothing. The early release can be checked with a WeakRef on the signal, a forced collection and a pool kept busy by other work. The skipped conversions have no result to assert on, so they are better confirmed by reading run or by a timing comparison outside the suite.

@@ -27,6 +27,46 @@
 struct AbortLink {
   std::shared_ptr<CancelFlag> cancel;
   AsyncInline* call = nullptr;
+};
+
+// A call's hold on its AbortSignal; for the JavaScript thread only. It has no
+// destructor that lets go: a call may be deleted because its environment is
+// torn down, and must not call Node-API then.
+struct AbortSubscription {
+  napi_ref signal = nullptr;
+  napi_ref listener = nullptr;
+  AbortLink* link = nullptr;
+
+  // Listens to the signal, so that aborting it sets `cancel` and reaches
+  // `call`. After an error, detach lets go of what was held so far.
+  Result<void> attach(napi_env env, napi_value signal_object, std::shared_ptr<CancelFlag> cancel, AsyncInline* call);
+
+  // Stops listening to the signal and lets go of it. Once that is done,
+  // calling it again does nothing.
+  void detach(napi_env env) {
+    if (link) link->call = nullptr;
+    link = nullptr;
+    napi_value signal_object = value_of(env, signal);
+    napi_value listener_object = value_of(env, listener);
+    if (signal_object && listener_object) remove_abort_listener(env, signal_object, listener_object);
+    if (listener) napi_delete_reference(env, listener);
+    if (signal) napi_delete_reference(env, signal);
+    listener = nullptr;
+    signal = nullptr;
+  }
+
+  // What an aborted call rejects with; to be made before detach, since the
+  // error's cause is read from the signal.
+  napi_value error_value(napi_env env) const {
+    napi_value value = value_of(env, signal);
+    return value ? abort_error(env, value) : internal_error_value(env, "The operation was aborted");
+  }
+
+  static napi_value value_of(napi_env env, napi_ref ref) {
+    napi_value value = nullptr;
+    if (ref && napi_get_reference_value(env, ref, &value) != napi_ok) return nullptr;
+    return value;
+  }
 };
 
 napi_value internal_failure_value(napi_env env, const std::exception_ptr& failure) {
@@ -51,32 +91,42 @@
   CallInputs inputs;
   napi_deferred deferred;
   bool settled = false;
-  napi_ref signal = nullptr;
-  napi_ref listener = nullptr;
-  AbortLink* link = nullptr;
+  AbortSubscription subscription;
 
   // The outcome, written by the pool thread: the result made ready for the
   // engine, or the error.
   std::optional<std::expected<ReadyText, InlineError>> output;
   std::exception_ptr failure;  // an invariant broken inside the core, or no memory
 
+  // Whether the call's signal has been aborted. The abort listener rejects
+  // the promise itself, so nobody looks at what run() makes after that.
+  bool cancelled() const { return inputs.cancel && inputs.cancel->cancelled(); }
+
   void run() noexcept override {
     try {
+      if (cancelled()) {
+        // Aborted in the queue: free the input without converting it.
+        std::u16string().swap(inputs.html_units);
+        std::u16string().swap(inputs.css_units);
+        output = std::unexpected(InlineError{InlineError::Cancelled{}});
+        return;
+      }
       convert_texts(inputs);
       auto result = run_inline(inputs);
       // Nothing but the result is needed any more: free the input now, not
       // when the JavaScript thread gets round to it.
       recycle_text(std::move(inputs.html));
       inputs.css = std::string();
-      if (result) output = ready_for_js(std::move(*result));
-      else output = std::unexpected(std::move(result.error()));
+      if (!result) output = std::unexpected(std::move(result.error()));
+      else if (cancelled()) output = std::unexpected(InlineError{InlineError::Cancelled{}});
+      else output = ready_for_js(std::move(*result));
     } catch (...) {
       failure = std::current_exception();
     }
   }
 
   void finish(napi_env env) noexcept override {
-    detach(env);
+    subscription.detach(env);
     if (settled) return;
     try {
       if (output && *output) {
@@ -94,7 +144,7 @@
   napi_value failure_value(napi_env env) {
     if (!output) return internal_failure_value(env, failure);
     const InlineError& error = output->error();
-    if (std::holds_alternative<InlineError::Cancelled>(error.kind)) return abort_error_value(env);
+    if (std::holds_alternative<InlineError::Cancelled>(error.kind)) return subscription.error_value(env);
     return binding_error_value(env, BindingError{napi_generic_failure, message(error)});
   }
 
@@ -111,33 +161,11 @@
     else napi_reject_deferred(env, deferred, value);
   }
 
-  napi_value signal_value(napi_env env) const {
-    napi_value value = nullptr;
-    if (signal && napi_get_reference_value(env, signal, &value) != napi_ok) return nullptr;
-    return value;
-  }
-
-  napi_value abort_error_value(napi_env env) const {
-    napi_value value = signal_value(env);
-    return value ? abort_error(env, value) : internal_error_value(env, "The operation was aborted");
-  }
-
-  // Listens to the call's signal, so that aborting it reaches the call.
-  Result<void> attach(napi_env env, napi_value signal_object);
-
-  // Stops listening to the signal and lets go of it.
-  void detach(napi_env env) {
-    if (link) link->call = nullptr;
-    link = nullptr;
-    napi_value listener_object = nullptr;
-    napi_value signal_object = signal_value(env);
-    if (listener && napi_get_reference_value(env, listener, &listener_object) == napi_ok && signal_object &&
-        listener_object)
-      remove_abort_listener(env, signal_object, listener_object);
-    if (listener) napi_delete_reference(env, listener);
-    if (signal) napi_delete_reference(env, signal);
-    listener = nullptr;
-    signal = nullptr;
+  // The signal was aborted: rejects the promise and lets go of the signal
+  // now, not when the pool thread is done with the call.
+  void reject_aborted(napi_env env) {
+    settle(env, false, subscription.error_value(env));
+    subscription.detach(env);
   }
 };
 
@@ -150,7 +178,7 @@
   if (napi_get_cb_info(env, info, &argc, nullptr, nullptr, &data) != napi_ok || !data) return nullptr;
   AbortLink& link = *static_cast<AbortLink*>(data);
   link.cancel->cancel();
-  if (AsyncInline* call = link.call) call->settle(env, false, call->abort_error_value(env));
+  if (AsyncInline* call = link.call) call->reject_aborted(env);
   return nullptr;
 }
 
@@ -160,8 +188,9 @@
   return BindingError{normalize_status(status), reason};
 }
 
-Result<void> AsyncInline::attach(napi_env env, napi_value signal_object) {
-  auto owned_link = std::make_unique<AbortLink>(AbortLink{inputs.cancel, this});
+Result<void> AbortSubscription::attach(napi_env env, napi_value signal_object, std::shared_ptr<CancelFlag> cancel,
+                                       AsyncInline* call) {
+  auto owned_link = std::make_unique<AbortLink>(AbortLink{std::move(cancel), call});
   napi_status status = napi_create_reference(env, signal_object, 1, &signal);
   if (status != napi_ok) return std::unexpected(napi_failure(status, "Failed to hold the AbortSignal"));
   auto listener_object = add_abort_listener(env, signal_object, on_abort, owned_link.get());
@@ -195,10 +224,11 @@
   }
   const napi_value signal = inputs->signal;
   auto call = std::make_unique<AsyncInline>(std::move(*inputs), deferred);
-  Result<void> queued = signal ? call->attach(env, signal) : Result<void>();
+  Result<void> queued;
+  if (signal) queued = call->subscription.attach(env, signal, call->inputs.cancel, call.get());
   if (queued) queued = submit_task(env, call.get());
   if (!queued) {
-    call->detach(env);
+    call->subscription.detach(env);
     return queued;
   }
   call.release();  // the queue owns it now
